Saving an icon list loses picture sizes. An icon that holds 16x16 and 48x48 is stored as 48x48 alone, so after loading, the small picture has to be scaled down from the large one, and hand-drawn small tray frames come back blurred. SaveIcons should store the icon in the sizes it holds, as far as the ICO format can tell them apart, so that LoadIcons gives them back. The stream layout must stay as it is, so existing saved lists still load. An icon with a single size, and an empty entry, should be written as today.

The loss happens in bytesOfIcon. It walks icon.availableSizes(), keeps the one size with the greatest area, renders the icon at that size and hands the resulting image to a QImageWriter with the "ico" format. The comment in the function says so openly: an icon with 16x16 and 48x48 is saved as 48x48 alone. SaveIcons then writes the byte count and these bytes, so the smaller picture is gone from the stream.

The reading side already expects more than that. iconFromBytes takes reader.imageCount() and loops over that many images, because an icon file may hold the picture in several sizes. An entry with several images therefore needs no new reading code, and what is missing is a writer that produces such an entry. This matters for tray icons in particular, because a 16x16 frame is often drawn separately and a scaled 48x48 picture is a poor replacement for it.

The stream itself needs no change. Each entry is an int32 size followed by that many bytes of an ICO file, and an ICO file may contain any number of images up to its 16-bit count. If all sizes go into one ICO file per icon, the entry count and the size prefix keep their meaning. Writing one stream entry per size would be simpler to code, but it would change the number of icons in the list and break the animation frames, so I rule it out.

QImageWriter takes one image per write call, and as far as I know the ICO plugin produces a complete single-image file each time. Writing twice into the same buffer would give two files one after the other, and a reader would find only the first. So I encode each size into its own buffer, as the present code does for the largest one, and then join the results into one file. The plugin keeps the pixel encoding, and my code only has to deal with the container around it.

The container is small. An ICO file starts with a 6-byte header whose count sits at position 4, followed by one 16-byte directory entry per image, followed by the images. A directory entry holds the position of its image at byte 12. To join files, I take the entry and the image out of each one, set the count, and rewrite each image position for the longer directory. The size field in each entry describes the image data itself, so it remains valid and I leave it alone.

Take the icon with 16x16 and 48x48. Today size ends up as 48x48, one image is encoded, and the entry holds a file with a count of 1. With the new code, sizesOfIcon gives 48x48 and then 16x16, two files are encoded, and joinIcoFiles writes a count of 2. The directory now takes 32 bytes, so the first image starts at 6 + 32 = 38, and the second starts at 38 plus the length of the first. On loading, reader.imageCount() should be 2, and the loop visits both images.

Now take an icon with only a 32x32 picture. Today that size is chosen and the encoder's bytes are returned. With the new code, a single file reaches joinIcoFiles, fewer than two frames are collected, and files.value(0) returns the same encoder output untouched. The animation frames that the program builds from clockPicture probably have one size each, so their saved form should stay the same. A null icon still returns an empty array at the top of bytesOfIcon and is written as size 0.

The order of sizes deserves some care. The present comparison is strictly greater, so among sizes of equal area the first one reported wins. I sort by descending area with std::stable_sort, which keeps that first one in front. The picture that is saved today is therefore the first image in the file, and a program that looks only at the first image still gets the largest one.

Rendering the smaller sizes brings in the device pixel ratio. In Qt 6, icon.pixmap(size) without a ratio uses the ratio of the application, so on a screen with ratio 2 a request for 16x16 asks for 32 physical pixels and may be answered from the 48x48 picture. For the largest size this hardly matters, since Qt does not enlarge pixmaps beyond what the icon holds. For the smaller sizes it would defeat the purpose, so I pass a ratio of 1.0 whenever the size comes from the icon itself.

An icon that reports no sizes is a separate case. The present code renders it at 32x32 with the application's ratio, and I keep exactly that call for it, without the explicit ratio. There is no stored size to preserve here, and changing the ratio could change the picture that is saved today.

Two different sizes can also come out of the encoder with the same dimensions. A directory entry has one byte each for width and height, so it cannot describe a side longer than 256 pixels, and the encoder probably shrinks bigger images to that. An icon with 512x512 and 256x256 would then yield two images of the same stated size. I compare the first two bytes of the directory entries and keep only the first such image, which comes from the larger source, as the saved picture does today.

The upper limit matters as well. MaxIconBytes is 16 MiB, and its comment says that a larger entry is a damaged stream, so the writer must not produce one by adding up images. joinIcoFiles keeps a running total that starts with the header and counts 16 bytes plus the image for each frame, and it leaves out a frame that would go past the limit. Ordinary icons come nowhere near this, but without the check a list could be saved that could not be loaded again.

Failures should cost as little as possible. Today a failed encoding gives an empty array, which is stored as an empty entry. Now a size that fails to encode is left out and the remaining sizes are still saved, and the entry is empty only when no size encodes. If a file cannot be split because it is too short or its image position lies outside it, that frame is skipped. With fewer than two usable frames, the result falls back to the first encoded file, as it does for an icon with one size.

A test should build an icon from a red 16x16 pixmap and a blue 48x48 pixmap, save the list, load it into another one, and check that availableSizes contains both sizes and that each pixmap has its own colour. The different colours matter, because a scaled copy of the large picture would otherwise pass. Further cases are a list that mixes this icon with a null icon and a single-size icon, to pin down that the entries stay aligned. Comparing the bytes of a single-size entry with the direct output of QImageWriter would guard the unchanged case.

@@ -4,6 +4,7 @@
  * LockIconChanges call is outstanding. ClearIcons and Assign(QIcon) therefore wrap their many
  * steps in a lock, and announce once when the last UnlockIconChanges brings the count back to
  * zero. A bad index raises EListError; a damaged stream raises EReadError.
+ * An icon that holds several sizes is saved as one ICO file with an image for each size.
  */
 #include "icolist.h"
 
@@ -16,10 +17,27 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // An entry larger than this is no icon of ours but a damaged stream.
 constexpr qint32 MaxIconBytes = 16 * 1024 * 1024;
+
+// An ICO file is a header, then one directory entry per image, then the images. Its numbers are
+// little-endian.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+// Where the header holds the number of images (16 bits).
+constexpr int IcoCountPos = 4;
+// Where a directory entry holds the position of its image in the file (32 bits).
+constexpr int IcoEntryOffsetPos = 12;
+
+// One image of an ICO file with its directory entry.
+struct IcoFrame {
+    QByteArray entry;
+    QByteArray image;
+};
 
 qint32 readInt32(QIODevice& stream)
 {
@@ -45,7 +63,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QIcon icon;
-    // An icon file may hold the picture in several sizes.
+    // An icon file may hold the picture in several sizes; bytesOfIcon writes the largest first.
     const int count = qMax(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         // The reader starts on the first image, so only later ones need a jump; a failed jump ends
@@ -60,27 +78,95 @@
     return icon;
 }
 
-QByteArray bytesOfIcon(const QIcon& icon)
-{
-    if (icon.isNull())
-        return {};
-    QSize size;
-    // Only the largest size by area is written; an icon with 16x16 and 48x48 is saved as 48x48
-    // alone. An icon reporting no sizes is rendered at 32x32.
+// The sizes the icon holds, largest area first; sizes of equal area keep the icon's order.
+QList<QSize> sizesOfIcon(const QIcon& icon)
+{
+    QList<QSize> sizes;
     for (const QSize& s : icon.availableSizes())
-        if (s.width() * s.height() > size.width() * size.height())
-            size = s;
-    const QImage image = icon.pixmap(size.isValid() ? size : QSize(32, 32)).toImage();
+        if (!s.isEmpty() && !sizes.contains(s))
+            sizes.append(s);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return sizes;
+}
+
+// The image as an ICO file of its own; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image)
+{
     if (image.isNull())
         return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    // A failed encoding gives an empty array, which SaveIcons writes as size 0 and LoadIcons reads
-    // back as an empty entry.
     if (!writer.write(image))
         return {};
     return buffer.data();
+}
+
+// Joins single-image ICO files into one file that holds all their images in the same order.
+QByteArray joinIcoFiles(const QList<QByteArray>& files)
+{
+    QList<IcoFrame> frames;
+    qint64 total = IcoHeaderBytes;
+    for (const QByteArray& file : files) {
+        if (file.size() <= IcoHeaderBytes + IcoEntryBytes)
+            continue;
+        const QByteArray entry = file.mid(IcoHeaderBytes, IcoEntryBytes);
+        const qint64 start = qFromLittleEndian<quint32>(entry.constData() + IcoEntryOffsetPos);
+        if (start >= file.size())
+            continue;
+        const QByteArray image = file.mid(start);
+        // An entry starts with one byte each for width and height. Big pictures can be encoded at
+        // the same dimensions; the first one, made from the larger source, is kept.
+        const bool repeated = std::any_of(frames.cbegin(), frames.cend(),
+            [&entry](const IcoFrame& f) { return f.entry.left(2) == entry.left(2); });
+        // LoadIcons refuses an entry above MaxIconBytes, so none may be written.
+        const qint64 grown = total + IcoEntryBytes + image.size();
+        if (repeated || grown > MaxIconBytes)
+            continue;
+        total = grown;
+        frames.append(IcoFrame{entry, image});
+    }
+    // A single image needs no joining: the encoder's file is used as it is. Without any file the
+    // result is empty.
+    if (frames.size() < 2)
+        return files.value(0);
+
+    QByteArray header = files.first().left(IcoHeaderBytes);
+    qToLittleEndian(quint16(frames.size()), header.data() + IcoCountPos);
+    QByteArray directory;
+    QByteArray images;
+    quint32 offset = quint32(IcoHeaderBytes + frames.size() * IcoEntryBytes);
+    for (IcoFrame& frame : frames) {
+        // The directory is longer than in the single-image files, so every image moves.
+        qToLittleEndian(offset, frame.entry.data() + IcoEntryOffsetPos);
+        directory += frame.entry;
+        images += frame.image;
+        offset += quint32(frame.image.size());
+    }
+    return header + directory + images;
+}
+
+QByteArray bytesOfIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return {};
+    const QList<QSize> sizes = sizesOfIcon(icon);
+    // An icon reporting no sizes is rendered at 32x32.
+    if (sizes.isEmpty())
+        return encodeImage(icon.pixmap(QSize(32, 32)).toImage());
+    QList<QByteArray> files;
+    for (const QSize& size : sizes) {
+        // The ratio of 1 asks for exactly this size; the screen's own ratio could pick a larger
+        // picture instead.
+        const QByteArray file = encodeImage(icon.pixmap(size, 1.0).toImage());
+        // A size that fails to encode is left out. When all fail, the result is an empty array,
+        // which SaveIcons writes as size 0 and LoadIcons reads back as an empty entry.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return joinIcoFiles(files);
 }
 
 } // namespace
@@ -218,6 +304,7 @@
 {
     writeInt32(stream, qint32(m_icons.size()));
     for (const QIcon& icon : m_icons) {
+        // However many sizes the icon has, they share one ICO file and so one entry.
         const QByteArray bytes = bytesOfIcon(icon);
         writeInt32(stream, qint32(bytes.size()));
         stream.write(bytes);
